The navigation grid's main test builds its small map at the world origin, with its lowest floor at height 0. World coordinates and offsets from the grid's corner are therefore the same numbers there, and heights above the floor equal absolute heights. A mistake in `originX`, `originZ` or a height comparison could go unnoticed. Please also run the floor, obstacle, cover and occupancy checks with that map moved elsewhere, including to negative coordinates and other heights. Positions just past each side of the grid should be checked as outside it. The existing checks must stay.

The test for floors, obstacles and cover places a floor over x and z 0 to 8 at height 0, puts other tiles on it, and queries cells such as (1, 1) and (3, 3). It expects `originX` to be 0 and does not look at `originZ`. With the corner of the map at zero, a world coordinate and a column or row number are the same value, so the test cannot tell whether the origin is subtracted.

The header describes `originX` and `originZ` as the world position of cell (0, 0), and `navCell` takes world coordinates. That conversion is the part of the grid this map leaves unexercised. If `navCell` used x and z directly as the column and row, the lookups in this test would still find the right cells. On a map that starts elsewhere they would find wrong cells or none.

Heights have the same weakness. The header says a cell is blocked when something rises more than 3 units above the floor. In the test, the kerb has its top at 3 over a floor at 0, so comparing the top with the floor and comparing it with a plain 3 give the same answer. The occupancy rule, which compares the floor with `top`, has the same blind spot, because the actor's top of 12 is measured from a floor at 0.

The cure is to run the same map with the same expectations at other positions. The builder is the right place for the movement, because `tile` is where the box corners are written into the `MapElement`. I give it an `offset` call whose three values are added to both corners of every tile placed afterwards. They default to zero, so a map that does not ask for an offset keeps exactly its present boxes.

An alternative is a second map written out by hand with negative coordinates. That would duplicate the tiles and the table of cells, and the two copies could drift apart. It would also be harder to see that the only difference is position. Shifting the finished elements after building would work too, but then each user would have to repeat the loop over the corners.

The body of the test becomes a function, `checkFloorsObstaclesAndCover`, that takes the offset. I prefer this to a parameterised test because `NavGrid.FloorsObstaclesAndCover` keeps its name and still runs the map at zero, so a filter on that name continues to work. A second test calls the function for three other offsets. The function returns void, which the `ASSERT_TRUE` checks inside it require.

Take the offset (-20, -10, -30). Today the first floor can only have the box from (0, 0, 0) to (8, 0, 8), and the cell queried at (1, 1) has height 1. With the offset the box runs from (-20, -10, -30) to (-12, -10, -22). The expected origin is -20 and -30, and width and depth are still 9. The same cell is now world (-19, -29), with height -9.

The offset (100, 50, -3) shows the height rule. The kerb's top is 53 over a floor at 50, so the difference is still 3 and the cell must stay unblocked, whereas a comparison of the top with a plain 3 would block it. The wall's top is 62, still 12 above its floor, so it must block. The third offset, (-4, -1, -4), makes the map straddle zero on both ground axes and puts its floors at -1, 0 and 1, which would expose any special treatment of the sign or of zero.

Not every expectation moves. `kNoHeight` is a marker and not a height, so the cell at the exclusive upper corner must still report it, and so must the obstacle height of the cell with no obstacle. The table keeps its values relative to the map, and the comparison adds the vertical offset only when the entry is not `kNoHeight`. Material, blocked flag, cover code and the number of walkable cells do not depend on position and stay as written.

I also add four lookups one step past the sides: `dx - 1` and `dx + 9` along x, and the same along z. The grid is 9 cells wide and deep from its origin, so these are the nearest positions outside it, and `navCell` must return false for them. They matter most away from zero: at the offset (-20, -10, -30), world x -11 is outside while -12 is the last column, which a test against the width alone would not distinguish.

For occupancy, the actor's centre and its top move with the map. A footprint 4 wide and 4 deep centred on (4, 4) covers 2 to 5 on both axes, so the count remains 16 wherever the map lies. The test currently confirms only the low corner. I add the high corner at (5, 5), because the count and both corners together fix the block far better than the count and one corner, and an origin applied to only one end of the range would then show.

When a check fails inside the shared function, its line number alone does not say which offset was in use. The new test therefore sets a `SCOPED_TRACE` with the three offset values in its loop. The offsets are small, so the heights stay well inside the 16-bit range, and the axes remain far below `kMaxNavCells`, which is why `clipped` must still be empty. Everything I expect follows from the header's description of the grid and from the results the test already expects at zero, so the grid code itself should need no change.

@@ -8,8 +8,16 @@
 struct MapBuilder {
     MapLayout layout;
     std::vector<PlacedTile> placed;
+    int32_t dx = 0, dy = 0, dz = 0;
 
-    // A prototype of this kind and flags, placed over the box.
+    // Moves the box of every tile placed after this call by (x, y, z).
+    MapBuilder& offset(int32_t x, int32_t y, int32_t z)
+    {
+        dx = x, dy = y, dz = z;
+        return *this;
+    }
+
+    // A prototype of this kind and flags, placed over the box moved by the offset.
     MapBuilder& tile(uint8_t kind, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
                      uint16_t flags = 0, uint8_t material = 0)
     {
@@ -22,7 +30,8 @@
         layout.records.push_back(h);
         MapElement e;
         e.prototype = int16_t(layout.records.size() - 1);
-        e.min[0] = x0, e.min[1] = y0, e.min[2] = z0, e.max[0] = x1, e.max[1] = y1, e.max[2] = z1;
+        e.min[0] = x0 + dx, e.min[1] = y0 + dy, e.min[2] = z0 + dz;
+        e.max[0] = x1 + dx, e.max[1] = y1 + dy, e.max[2] = z1 + dz;
         layout.elements.push_back(e);
         PlacedTile t;
         t.element = layout.elements.size() - 1;
@@ -38,26 +47,35 @@
     return navCell(g, x, z, c) ? g.floorHeight[c] : int16_t(99);
 }
 
-TEST(NavGrid, FloorsObstaclesAndCover)
+// One small map, moved as a whole by (dx, dy, dz): the origin and the heights
+// move with it, everything else stays. Comments give positions before the move.
+void checkFloorsObstaclesAndCover(int32_t dx, int32_t dy, int32_t dz)
 {
     MapBuilder m;
-    m.tile(1, 0, 0, 0, 8, 0, 8, 0, 7) // a floor
+    m.offset(dx, dy, dz)
+        .tile(1, 0, 0, 0, 8, 0, 8, 0, 7) // a floor
         .tile(3, 4, 2, 0, 8, 2, 4)      // a raised floor over part of it wins
         .tile(4, 0, 1, 0, 2, 1, 2)      // and so does another, lower than 2 but above 0
         .tile(0, 0, 0, 6, 2, 3, 8)      // a kerb: 3 above the floor does not block
         .tile(2, 6, 0, 6, 8, 12, 8, 1)  // a wall blocks, flags bit 0: cover 1
         .tile(5, 2, 0, 6, 4, 4, 8, 8);  // a crate blocks, neither bit 0 nor 2: cover 3
     NavGrid g = buildNavGrid(m.layout, m.placed);
-    EXPECT_EQ(g.originX, 0);
+    EXPECT_EQ(g.originX, dx);
+    EXPECT_EQ(g.originZ, dz);
     EXPECT_EQ(g.width, 9);
     EXPECT_EQ(g.depth, 9);
     EXPECT_EQ(g.clipped, "");
-    EXPECT_EQ(heightAt(g, 1, 1), 1);
-    EXPECT_EQ(heightAt(g, 5, 1), 2);
-    EXPECT_EQ(heightAt(g, 3, 3), 0);
-    EXPECT_EQ(heightAt(g, 8, 8), kNoHeight); // upper bounds are exclusive
+    EXPECT_EQ(heightAt(g, dx + 1, dz + 1), dy + 1);
+    EXPECT_EQ(heightAt(g, dx + 5, dz + 1), dy + 2);
+    EXPECT_EQ(heightAt(g, dx + 3, dz + 3), dy);
+    EXPECT_EQ(heightAt(g, dx + 8, dz + 8), kNoHeight); // upper bounds are exclusive
     size_t c = 0;
-    ASSERT_TRUE(navCell(g, 3, 3, c));
+    // one step past each side of the grid
+    EXPECT_FALSE(navCell(g, dx - 1, dz, c));
+    EXPECT_FALSE(navCell(g, dx + 9, dz, c));
+    EXPECT_FALSE(navCell(g, dx, dz - 1, c));
+    EXPECT_FALSE(navCell(g, dx, dz + 9, c));
+    ASSERT_TRUE(navCell(g, dx + 3, dz + 3, c));
     EXPECT_EQ(g.floorMaterial[c], 7);
     struct Cell {
         int x, z;
@@ -66,20 +84,42 @@
     };
     const Cell cells[] = {{1, 7, 0, 3, 3}, {7, 7, 1, 1, 12}, {3, 7, 1, 3, 4}, {3, 3, 0, 0, kNoHeight}};
     for (const Cell& e : cells) {
-        ASSERT_TRUE(navCell(g, e.x, e.z, c));
+        ASSERT_TRUE(navCell(g, dx + e.x, dz + e.z, c));
         EXPECT_EQ(g.blocked[c], e.blocked) << e.x << "," << e.z;
         EXPECT_EQ(g.coverCode[c], e.cover) << e.x << "," << e.z;
-        EXPECT_EQ(g.obstacleHeight[c], e.obstacle) << e.x << "," << e.z;
+        // kNoHeight is a marker, not a height: it does not move
+        const int obstacle = e.obstacle == kNoHeight ? kNoHeight : e.obstacle + dy;
+        EXPECT_EQ(g.obstacleHeight[c], obstacle) << e.x << "," << e.z;
     }
     EXPECT_EQ(walkableCells(g), size_t(64 - 8));
 
-    markOccupied(g, 4, 4, 12, Footprint{4, 12, 4});
+    markOccupied(g, dx + 4, dz + 4, dy + 12, Footprint{4, 12, 4});
     size_t occupied = 0;
     for (uint8_t o : g.occupied)
         occupied += o;
     EXPECT_EQ(occupied, 16u); // x and z 2..5
-    ASSERT_TRUE(navCell(g, 2, 2, c));
+    ASSERT_TRUE(navCell(g, dx + 2, dz + 2, c));
     EXPECT_EQ(g.occupied[c], 1);
+    ASSERT_TRUE(navCell(g, dx + 5, dz + 5, c));
+    EXPECT_EQ(g.occupied[c], 1);
+}
+
+TEST(NavGrid, FloorsObstaclesAndCover)
+{
+    checkFloorsObstaclesAndCover(0, 0, 0);
+}
+
+TEST(NavGrid, MapAwayFromTheWorldOrigin)
+{
+    struct Offset {
+        int32_t x, y, z;
+    };
+    // across zero, wholly negative, and mixed with high floors
+    const Offset offsets[] = {{-4, -1, -4}, {-20, -10, -30}, {100, 50, -3}};
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << "," << o.y << "," << o.z);
+        checkFloorsObstaclesAndCover(o.x, o.y, o.z);
+    }
 }
 
 TEST(NavGrid, StrayTilesAndEdgeMaps)
